The byte-test benchmark prints how the scanner compares with memchr, but it finishes with status 0 however slow the scanner has become, so a script has to parse the summary line to notice a regression. Let the program take one optional argument, the least acceptable share of memchr, above 0 and at most 1. If the fastest path, fed in chunks, falls below it on either text, name each such text on stderr and exit with status 1. Refuse any other arguments with a usage message and status 2. Without an argument the measurements and output stay as they are.

Today `main` takes no parameters, and after the summary line it returns 0 whatever `plainShares[fastest]` and `nearShares[fastest]` hold. These two numbers are the result the benchmark exists to produce, yet a build script can act on them only by picking `plain_vs_memchr` and `near_miss_vs_memchr` out of the printed text. Anything passed on the command line is silently ignored.

A share of memchr is a good quantity to set a limit on. As the opening comment says, each measure is compared with memchr in the same round, and the result is a median. A limit in GB/s would depend on the machine's memory, whereas a ratio carries over better from one machine to another. It still varies with the processor, so I don't want a limit built into the program. The person running it knows the machine and should supply the number.

I apply the limit to the fastest path on both texts. The two texts can regress independently, since a change that makes false starts more expensive could leave plain text almost untouched. The portable shares stay informational, because that path is expected to be slow and one limit would not suit both. `Reaches` runs for both texts before `main` combines the answers, so a run that falls short twice names both texts instead of stopping at the first.

Suppose the argument is 0.5 and the medians are 0.62 on plain text and 0.41 on the near-miss text. Today the argument has no effect, the summary shows both values and the status is 0. With the new lines the same summary is printed, then stderr gets a line saying that on the page text rich in near misses the scanner is at 0.410 of memchr, below 0.500, and the status is 1. With 0.4 as the argument both texts pass and the status is 0. A share exactly equal to the limit also passes, because the comparison is `share >= least`.

The likeliest mistake is a percentage, such as 50. Today that is ignored like any other argument. In `LeastShare`, `strtod` reads it as 50, which is greater than 1, so the function returns `std::nullopt` and `main` prints the usage line and returns 2. The range check is written as `!(share > 0.0 && share <= 1.0)`, which also turns away a NaN, since both comparisons are false for it, and infinity, which is over the upper bound. Text with no number in it makes `strtod` return 0, so it fails the lower bound, and a value with trailing characters, such as 0.5x, fails the test on `*end`. A second argument is refused too.

The arguments are checked before the random generator and the page text are created. A typing mistake is therefore reported at once, not after the corpora have been built and measured. Status 2 for a refused command line and status 1 for a shortfall let a script tell a wrong invocation from a slow scanner. A caller that passes stray arguments today would now be refused. That is the one incompatibility, and I think it is better than letting a mistyped limit pass for a successful check.

With no argument `LeastShare` returns 0.0. The shares are ratios of positive running times, so both reach 0, nothing is written to stderr and the status stays 0. That spares `main` a separate branch for the case without a limit. The comparison uses the unrounded share, while the message prints three decimals like the summary. A share of 0.4998 against 0.5 would therefore read as 0.500 below 0.500, which is odd to look at but still the right verdict.

A test should avoid depending on real speed. Refused arguments are deterministic: 0, 50, 0.5x and two numbers should each give status 2 and the usage line. A tiny limit such as 0.000001 should give status 0 on any realistic machine. The opening comment also needs to describe the argument, because it is where a reader learns what the program measures.

@@ -4,11 +4,18 @@
 // each path the processor has, fed 64 KB chunks as files are read (the
 // fastest path also whole), and the three plain searches, each as a share of
 // memchr's bandwidth in the same round; medians of 7 interleaved rounds.
+//
+//   byte-test-bench [least share]
+//
+// With a least share, above 0 and at most 1, the exit status is 1 if the
+// fastest path in chunks falls below that share of memchr on either text.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -155,9 +162,36 @@
     return shares;
 }
 
+// The least share of memchr that the command line asks for, 0 if it asks for
+// none; nullopt if the arguments are anything but one share.
+std::optional<double> LeastShare(int argc, char** argv) {
+    if (argc < 2) return 0.0;
+    char* end = nullptr;
+    const double share = std::strtod(argv[1], &end);
+    // Written so that a NaN is refused too.
+    if (argc > 2 || *end != '\0' || !(share > 0.0 && share <= 1.0)) return std::nullopt;
+    return share;
+}
+
+// Whether the fastest path's share on a text reaches the least one; reports
+// on stderr if it does not.
+bool Reaches(const char* title, double share, double least) {
+    if (share >= least) return true;
+    std::fprintf(stderr, "byte-test-bench: %s: %s scanner at %.3f of memchr, below %.3f\n", title,
+                 ScanPathName(FastestScanPath()), share, least);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<double> least = LeastShare(argc, argv);
+    if (!least) {
+        std::fprintf(stderr,
+                     "usage: byte-test-bench [least share of memchr, above 0 and at most 1]\n");
+        return 2;
+    }
+
     CorpusRandom random(1);
     const PageText text(random);
     const std::string plain = PlainText(random, text);
@@ -189,5 +223,10 @@
         "portable_near_miss_vs_memchr=%.3f path=%s\n",
         plainShares[fastest], nearShares[fastest], plainShares[portable], nearShares[portable],
         ScanPathName(FastestScanPath()));
-    return 0;
-}
+
+    // Both texts are checked before the verdict, so that each shortfall is reported.
+    const bool plainReaches = Reaches("plain page text", plainShares[fastest], *least);
+    const bool nearReaches =
+        Reaches("page text rich in near misses", nearShares[fastest], *least);
+    return plainReaches && nearReaches ? 0 : 1;
+}
